When ResizePage, PrintDensity or Sleep holds a choice the printer description does not list, buildTicket writes fallback lines even if the choice gives it nothing to write. A ResizePage choice without a number asks for a scaling rate of 0, a negative one for a negative rate, and a very large one overflows. An empty density or sleep time sends settings without a value, and the sleep lines also touch the printer's defaults. In these cases the ticket should leave the setting out, so the printer keeps its own. Usable unlisted values must give the same lines as today.

The three options ResizePage, PrintDensity and Sleep share a pattern in buildTicket. If listedLines finds the choice, its lines go into the ticket as they are. Otherwise the code builds fallback lines from the choice itself, which makes sense because a PPD of another version may offer a value that the description does not know. The weakness is in that second step, because it hardly asks whether the choice contains anything a line can be built from.

ResizePage is the clearest case. The fallback calls std::atoi on job.resize and writes PRINTSCALINGRATE with a hundred times the result, unless the result is 10. std::atoi returns 0 when the text does not start with a number, and it offers no way to tell that 0 from a real one. Since 0 is not 10, a word is treated as a scale of zero. A negative number gets through in the same way.

With job.resize set to "Auto", assuming the description does not list that word, the present lines compute 0 and write @PJL SET PRINTSCALINGRATE=0. No sensible print has a scale of zero, so whatever the printer does with that line is not what the job meant. With "-5" the line asks for -500. After the change, both inputs write no scaling line, while "12" still gives 1200 and "10" still gives no line.

The multiplication has a separate problem at the upper end. The value "30000000" fits an int, but a hundred times that number is 3000000000, which is above the 2147483647 that a 32-bit int can hold. Signed overflow is undefined behaviour, so the rate written is not predictable. For text whose number does not fit an int at all, std::atoi itself has no defined result. Both cases need a range check before the multiplication, because checking the product afterwards would be too late.

I use std::strtol for the conversion because its results for bad input are defined. It returns 0 when there is no number, and LONG_MAX or LONG_MIN when the number is out of range. A single check that the scale lies between 1 and INT_MAX / 100 therefore rejects words, zero, negative numbers and numbers that are too large. With a 32-bit int that upper limit is 21474836, and the check also holds where long is no wider than int, since LONG_MAX is still far above the limit.

A stricter parser, such as std::from_chars with a test that the whole text was consumed, is the obvious alternative. I decide against it because std::atoi accepts leading white space, a plus sign and trailing text, so a choice like "12x" gives 1200 today. std::strtol reads the leading number by the same rules. Refusing such choices would change output that already carries a usable number, and the aim here is only to drop lines that carry none. For the same reason I do not pick a narrower range of plausible scales: these lines give no such range, and I would be inventing a printer limit.

PrintDensity goes wrong only when the choice is empty. The comment there says that other densities go to the printer as they are, and the only unlisted value held back is "0". An empty string is not "0", so w.bare is called for both DENSITY and DEVBIASADJUST with an empty value, which probably yields two lines that end at the equals sign. Testing for an empty choice next to the comparison with "0" removes both lines together. A non-empty density stays as it is, because that comment states a deliberate rule.

Sleep has the same gap with a larger effect, since its fallback has no condition at all. An empty job.sleep switches AUTOSLEEP on under both DEFAULT and SET and then gives TIMEOUTSLEEP no minutes in either place. By its name, the DEFAULT pair probably outlives the job, so one job with a missing value could alter how the printer behaves later. All four lines belong together, so an empty choice has to suppress all of them. Dropping only the TIMEOUTSLEEP lines would still force automatic sleep on with no time given.

JobSettings starts each of these choices at the description's default, so an empty one appears only if a layer overwrites the field with an empty string. Both the CUPS filter and the printer application fill in these settings before they call buildTicket. I could make each of them restore the default, but the rule about when a fallback is meaningful belongs where the fallback is written. Substituting the default here would also be wrong in a quieter way, because it would present an unusable choice as though the user had picked the default.

I move the three options into small functions in the anonymous namespace, each taking the TicketWriter and the choice. The rule for each option now has three outcomes: listed lines, fallback lines or nothing. Keeping that next to its explanation is easier to follow than longer conditions inside buildTicket. The scale conversion gets its own function returning std::optional<int>, so that "no usable scale" is distinct from any number. The calls stay where the blocks were, so the order of the ticket lines does not change. The comment at the top of the file promises fallback lines for unlisted values, so it has to mention the case without lines too.

The signature of buildTicket and the Ticket it returns stay as they are, so no caller needs to change. What a caller can notice is that the affected lines are missing from the text for these inputs. An existing test that expects a rate of 0 for a word would conflict with this, which still has to be checked, though such an expectation would be pinning the fault itself.

Tests should compare whole tickets, since an absent line is easy to miss otherwise. For ResizePage, "Auto", an empty string, "0", "-5" and "30000000" should each give a ticket with no PRINTSCALINGRATE line from the fallback, and "12" should still give 1200. The boundary deserves its own pair: with a 32-bit int, 21474836 gives 2147483600 and 21474837 gives no line. An empty density should leave out both of its lines, an empty sleep time should leave out all four, and one unlisted non-empty value for each should show that the fallback still works.

@@ -1,7 +1,9 @@
 /*
  * Builds the PJL job ticket from JobSettings. It writes the fixed opening, hold or no-hold lines
  * depending on whether a key was accepted, then the print-log and job lines, then each option's
- * lines as the printer description lists them, with fallback lines for values it does not list.
+ * lines as the printer description lists them. A scale, density or sleep time it does not list
+ * gets fallback lines built from the value, or no lines when the value gives nothing to build
+ * them from.
  * All text goes through TicketWriter, which cuts values so that a line fits kMaxTicketLine and
  * drops any line that would push the ticket past kMaxTicket. The input slot also picks the
  * interpreter's -dMediaPosition argument, returned beside the text; an unknown slot falls back to
@@ -9,7 +11,9 @@
  */
 #include "ticket.h"
 
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "printer_description.h"
 
@@ -58,6 +62,56 @@
   // t.text.
   std::string &out_;
 };
+
+// The largest scale whose rate, a hundred times the scale, still fits an int.
+constexpr long kMaxScale = INT_MAX / 100;
+
+// The number an unlisted ResizePage choice starts with; none when it starts
+// with no number or the number is outside 1..kMaxScale.
+std::optional<int> unlistedScale(const std::string &choice) {
+  // strtol gives 0 for text without a number and LONG_MIN or LONG_MAX for a number out of its
+  // range, so the one check below rejects those as well.
+  const long scale = std::strtol(choice.c_str(), nullptr, 10);
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return static_cast<int>(scale);
+}
+
+// The ResizePage lines; an unlisted choice without a usable scale adds none.
+void writeScaling(TicketWriter &w, const std::string &choice) {
+  if (const char *lines = listedLines("ResizePage", choice)) {
+    w.raw(lines);
+    return;
+  }
+  const std::optional<int> scale = unlistedScale(choice);
+  if (scale && *scale != 10) {
+    w.bare("@PJL SET PRINTSCALINGRATE=", std::to_string(*scale * 100));
+  }
+}
+
+// The PrintDensity lines. Other densities go to the printer as they are; an
+// empty one adds no lines.
+void writeDensity(TicketWriter &w, const std::string &choice) {
+  if (const char *lines = listedLines("PrintDensity", choice)) {
+    w.raw(lines);
+  } else if (!choice.empty() && choice != "0") {
+    w.bare("@PJL SET DENSITY=", choice);
+    w.bare("@PJL SET DEVBIASADJUST=", choice);
+  }
+}
+
+// The Sleep lines. Another sleep time is taken as minutes; an empty one adds
+// no lines, so that the printer keeps its own setting.
+void writeSleep(TicketWriter &w, const std::string &choice) {
+  if (const char *lines = listedLines("Sleep", choice)) {
+    w.raw(lines);
+  } else if (!choice.empty()) {
+    // An unlisted value sets both the DEFAULT and the SET sleep lines.
+    w.raw("@PJL DEFAULT AUTOSLEEP=ON\n");
+    w.bare("@PJL DEFAULT TIMEOUTSLEEP=", choice);
+    w.raw("@PJL SET AUTOSLEEP=ON\n");
+    w.bare("@PJL SET TIMEOUTSLEEP=", choice);
+  }
+}
 
 const InputSlot &slotRow(const std::string &slot) {
   const InputSlot *row = findInputSlot(slot);
@@ -110,11 +164,7 @@
 
   if (const Resolution *r = findResolution(job.resolution)) w.raw(r->ticketLines);
 
-  if (const char *lines = listedLines("ResizePage", job.resize)) {
-    w.raw(lines);
-  } else if (int scale = std::atoi(job.resize.c_str()); scale != 10) {
-    w.bare("@PJL SET PRINTSCALINGRATE=", std::to_string(scale * 100));
-  }
+  writeScaling(w, job.resize);
 
   if (const char *lines = listedLines("TonerSaveMode", job.tonerSave)) w.raw(lines);
 
@@ -128,28 +178,13 @@
 
   if (const MediaType *r = findMediaType(job.mediaType)) w.raw(r->ticketLine);
 
-  // Other densities go to the printer as they are.
-  if (const char *lines = listedLines("PrintDensity", job.density)) {
-    w.raw(lines);
-  } else if (job.density != "0") {
-    w.bare("@PJL SET DENSITY=", job.density);
-    w.bare("@PJL SET DEVBIASADJUST=", job.density);
-  }
+  writeDensity(w, job.density);
 
   if (const char *lines = listedLines("ImprovePrintOutput", job.improveOutput)) w.raw(lines);
 
   if (const char *lines = listedLines("QuiteMode", job.quietMode)) w.raw(lines);
 
-  // Another sleep time is taken as minutes.
-  if (const char *lines = listedLines("Sleep", job.sleep)) {
-    w.raw(lines);
-  } else {
-    // An unlisted value sets both the DEFAULT and the SET sleep lines.
-    w.raw("@PJL DEFAULT AUTOSLEEP=ON\n");
-    w.bare("@PJL DEFAULT TIMEOUTSLEEP=", job.sleep);
-    w.raw("@PJL SET AUTOSLEEP=ON\n");
-    w.bare("@PJL SET TIMEOUTSLEEP=", job.sleep);
-  }
+  writeSleep(w, job.sleep);
   return t;
 }
 
